Setting the size of a block that is already in the table can make the table double, although no slot is needed. Recording a new size for such a block should allocate nothing, so that it cannot waste memory or fail for lack of it.

`insert` has two jobs: it adds a block, or it sets `bytes` on the one already there. Today the load check `(used_ + 1) * 2 > slots_.size()` runs first, before anything tells the two jobs apart. It assumes that one more slot is about to be used, which is wrong for a size update. With 32 blocks in 64 slots, inserting one of those 32 again with a new size computes 66 > 64, so the table goes to 128 slots, every block is moved, and `used_` is still 32 afterwards. The growth can also throw `std::bad_alloc` for an operation that only has to overwrite a number.

I want the lookup to come before the load check. `find` already returns the slot or `npos`, so `insert` can write `bytes` and return as soon as it finds a match. In the example the table then stays at 64 slots. A 33rd distinct block still computes 66 > 64 and grows the table to 128 as before. Once the lookup has failed, the probe loop only needs a free slot, so the comparison of `id` and `kind` inside it can go. A new block is probed for twice, but the second walk is short because the table is kept at most half used.

That extra lookup would be wasted in `rehash`, which feeds each old block back through `insert`. Those blocks are already distinct and the new capacity is chosen to hold them, so neither the lookup nor the load check tells it anything. I would rather have `rehash` put each block in the first free slot from its home. The number of blocks does not change in a move, so `used_` can keep its value instead of being reset and counted up again. `home` works from `slots_.size()`, which is already the new capacity at that point.

A test should fill a table with 32 distinct blocks, then count allocations while inserting one of them with a different size. It should see none, a `size()` of 32, and the new `bytes` through `for_each`. Since nothing moves, the order in which `for_each` visits the blocks also stays the same across such an update. A further distinct block should then bring `size()` to 33, with all 33 still found by `contains`, which covers the new loop in `rehash`.

@@ -26,15 +26,16 @@
 }
 
 void BlockTable::insert(const Block& block) {
+    // A block already there needs no slot, so setting its size must not grow the table.
+    const std::size_t present = find(block.kind, block.id);
+    if (present != npos) {
+        slots_[present].bytes = block.bytes;
+        return;
+    }
     if ((used_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? kSmallest : slots_.size() * 2);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = home(block.id);
-    for (; slots_[i].id != 0; i = (i + 1) & mask) {
-        if (slots_[i].id == block.id && slots_[i].kind == block.kind) {
-            slots_[i].bytes = block.bytes;
-            return;
-        }
-    }
+    while (slots_[i].id != 0) i = (i + 1) & mask;
     slots_[i] = block;
     ++used_;
 }
@@ -76,9 +77,13 @@
 
 void BlockTable::rehash(std::size_t capacity) {
     const std::vector<Block> old = std::exchange(slots_, std::vector<Block>(capacity));
-    used_ = 0;
+    // The old blocks are distinct and fit the new capacity: each takes the first free slot.
+    const std::size_t mask = capacity - 1;
     for (const Block& block : old) {
-        if (block.id != 0) insert(block);
+        if (block.id == 0) continue;
+        std::size_t i = home(block.id);
+        while (slots_[i].id != 0) i = (i + 1) & mask;
+        slots_[i] = block;
     }
 }
 
